The swipe benchmarks time whole frames of the running game. Their figures therefore mix the cost of cutting the block with what a frame costs anyway, and nothing in the benchmark run gives that second part. When a figure moves, we cannot tell whether the cut or the ordinary frame changed.

Please add a baseline: the same swipe, pressed and moved but not yet released, timed over one frame and over two, to set beside the two existing measurements. It should report an error if the block is cut during the timed frames. What the existing benchmarks measure must not change.

Both existing benchmarks put `game.pilot().Step()` inside the timed section, once in `BM_SwipeRelease` and twice in `BM_SwipeReleaseAndNextFrame`. `Step` is one full frame of the engine, so the timed section also holds input, physics, behaviour ticks and everything else the engine does per frame. The comment at the top of the file lists plane, cut, mesh replace, volumes, colliders, lane and ghost as what is measured, but the ordinary frame is in the number too. Without a figure for that frame, nobody can subtract it.

The obvious baseline is a frame in the same state that lacks only the release. That is not possible with `PressAndMove` as it stands. It steps the press, steps the move, and then calls `Input::QueuePointerUp(to)` before it returns `to`. The next `Step` always applies the release, whatever the caller wants. The function's name promises less than it does, and both present callers ignore the returned point.

I move the queued release into a small `Release(Vector2 to)` method and let `PressAndMove` end after the move. The two existing benchmarks then call `game.Release(game.PressAndMove(a, b))` while timing is still paused. The events and their order are the same as today, and the timed sections keep their one and two steps. A bool parameter on `PressAndMove` would also work, but the baseline has to release later in any case, so a separate call fits better. It also gives the returned point a use.

I considered timing a plain running frame with no swipe at all. That is simpler, but it would differ from the release frame in two ways: no pointer is down, and no swipe is in progress. Whatever the game does per frame during a drag would then be charged to the cut. Holding the pointer after the same press and move keeps that work on both sides. For the two-frame case the match is less exact, because after a real release the second frame has the pointer up, while the baseline still holds it. I accept that, since the cost of a held pointer is probably small next to the rest of the frame.

The frame count is a benchmark argument, so `BM_SwipeHeld` runs with 1 and with 2. Take the line from (-1, 0.05) to (1, 0.35), which the new benchmark uses. Under the present lines, `PressAndMove` leaves a release in the queue, so the first timed step cuts the block. Under the new lines with an argument of 1, the timed step finds no release in the queue, the vertex count should equal `before`, and the release is queued only after timing is paused. With an argument of 2, two such steps are timed and compare with `BM_SwipeReleaseAndNextFrame`.

The held pointer needs cleaning up. `Input` keeps its state in statics, so an unreleased button would stay down into the next iteration and even into the next benchmark. The release also cannot simply be queued and left for `Reset`, because `Reset` makes a new block and then steps a frame, and that frame would apply the release to the fresh block. The baseline therefore calls `Release(to)` and steps once, untimed, before the iteration ends. That step probably cuts the old block, and `Reset` already deals with a cut block and its dropped pieces after each iteration of the existing benchmarks.

The existing benchmarks report an error when the vertex count has not changed, and the baseline needs the opposite check. I read `heldVertices` right after the timed frames and before the release, and call `SkipWithError` when it differs from `before`. The comparison comes after the release step, so the pointer is up even when the loop breaks on an error. The baseline also reports `block_vertices`, which here is the size of the uncut block and shows what the cut starts from.

No separate test seems necessary, because the check inside the loop pins down the property that matters: the baseline frames contain no cut. The top comment gains a sentence about the baseline.

@@ -1,6 +1,8 @@
 // The release frame of one swipe on the game's own block: the level built through GameApp, the
 // run started, the press and the move injected in earlier frames, and only the frame with the
-// release timed (plane, cut, mesh replace, volumes, colliders, lane with outline, ghost).
+// release timed (plane, cut, mesh replace, volumes, colliders, lane with outline, ghost). A
+// baseline times the same frames with the pointer still held, to tell the cut's own cost from
+// that of an ordinary frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,9 +70,11 @@
     pilot_.Step();
     Input::QueuePointerMove(to);
     pilot_.Step();
-    Input::QueuePointerUp(to);
     return to;
   }
+
+  // Queues the release at `to`, the point PressAndMove returned; the next frame applies it.
+  void Release(Vector2 to) { Input::QueuePointerUp(to); }
 
   size_t BlockVertices() const {
     GameController* gc = GameController::gc;
@@ -112,7 +116,7 @@
     state.PauseTiming();
     game.Reset();
     const size_t before = game.BlockVertices();
-    game.PressAndMove(a, b);
+    game.Release(game.PressAndMove(a, b));
     state.ResumeTiming();
     game.pilot().Step();  // the release frame
     state.PauseTiming();
@@ -136,7 +140,7 @@
     state.PauseTiming();
     game.Reset();
     const size_t before = game.BlockVertices();
-    game.PressAndMove(a, b);
+    game.Release(game.PressAndMove(a, b));
     state.ResumeTiming();
     game.pilot().Step();
     game.pilot().Step();
@@ -150,4 +154,33 @@
 }
 BENCHMARK(BM_SwipeReleaseAndNextFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the two above: the same press and move, timed with the pointer still held, so
+// without a cut. One frame compares with BM_SwipeRelease, two with BM_SwipeReleaseAndNextFrame.
+void BM_SwipeHeld(benchmark::State& state) {
+  RunningGame game;
+  const Vector2 a(-1.0f, 0.05f), b(1.0f, 0.35f);
+  const int frames = static_cast<int>(state.range(0));
+  size_t heldVertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Reset();
+    const size_t before = game.BlockVertices();
+    const Vector2 to = game.PressAndMove(a, b);
+    state.ResumeTiming();
+    for (int i = 0; i < frames; ++i) game.pilot().Step();
+    state.PauseTiming();
+    heldVertices = game.BlockVertices();
+    // Released here, untimed: left to the step in Reset, it would swipe at the fresh block.
+    game.Release(to);
+    game.pilot().Step();
+    if (heldVertices != before) {
+      state.SkipWithError("the block was cut before the release");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["block_vertices"] = static_cast<double>(heldVertices);
+}
+BENCHMARK(BM_SwipeHeld)->ArgName("frames")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
